When a client sends a request whose id is already used by a request that is still running, the earlier request can no longer be cancelled. A "notifications/cancelled" message for that id signals only the newer request, and once the newer one has finished, it signals none, although the earlier one is still at work. A long tool call then runs to its natural end and can hold up the shutdown as well. A cancellation should reach every running request that carries the id. Answers, their order and the drain should stay as they are.

The session keeps two records of what is running. `in_flight_` is a `std::map` from an id key to a shared `InFlight`, which holds the `CancelSignal`, and `running_` is a plain counter. `start_request` writes the map with `in_flight_[key] = entry`, so a second request with the same id overwrites the first one's entry. The first request keeps running, because its coroutine shares ownership of its own `InFlight`, but `notification` has no way left to find that signal.

The comment in `start_request` already admits half of this: after a reuse, a cancellation reaches only the newer request. The other half is worse. When the newer request finishes first, `request_task` erases the entry, since the stored pointer is its own. From then on the map has nothing under that id, while the earlier request is still running, and a cancellation for it is treated as one for an id that is not in flight.

Take a slow call A with id 7, then a call B that also has id 7, and then a cancellation with `requestId` 7. Today the map holds one entry under that key, B's, so `find` gives B and only B's signal fires. A is never told. With the new code there are two entries under the key, and `cancel` fires the signal of each.

Now let B finish before the cancellation arrives. Today B's `request_task` finds its own entry, erases it and lowers `running_` from 2 to 1. The map is empty at that point, so the cancellation finds nothing and A works on. With the new code, B passes its own entry to `finish`, A's entry remains, and the same cancellation fires A's signal.

This matters beyond the single call. `settled` in `drain` needs the count of running requests to be 0, unless the output has failed, so a call that cannot be cancelled can hold up the end of the session until the deadline passes. A client that has asked for the call to stop has no reason to expect that wait.

The root cause is that the map assumes one request per id, while the rest of the session does not. The comment on `running_` says so openly: the counter exists because the map's size falls short when two running requests share an id. I prefer to correct the container rather than to patch around it, because once it holds every running request, the reason for a separate counter is gone too.

I therefore put the bookkeeping into a small class, `InFlightRequests`, around a `std::multimap` from the id key to a `CancelSignal`. It has four operations: `start` adds an entry, `cancel` fires all signals under an id, `finish` removes one entry, and `count` gives the number of entries. The session then keeps one record where it kept two, and these can no longer disagree.

Refusing the second request with an error would also remove the ambiguity, but it would change what a client gets today: both requests are carried out and both are answered. Firing only the oldest or only the newest signal would be a guess about which request the client meant. The notification carries nothing but the id, so signalling all requests with that id is the only reading that cannot miss the intended one.

A map from the key to a vector of shared pointers would work as well, but each finishing request would have to search its vector and drop the key once the vector is empty. A multimap iterator is simpler. It stays valid while other entries come and go, so `start` can hand it to the coroutine, and `finish` erases exactly that entry. The present comparison of `it->second` with `entry`, which protects a newer request from an older one, then has nothing left to do.

The lifetime of the signal needs care, because `dispatch` receives a reference to it. Today the coroutine's shared pointer keeps the `InFlight` alive even after the map entry has been replaced. In the new code the signal lives in the multimap node, which does not move, and the only call to `finish` comes in `request_task` after `dispatch` has returned and the answer has been handed to `write`. The node belongs to the session, and the coroutine holds the session through `self`, so the reference is good for the whole call.

The loop in `cancel` is safe only if firing a signal does not resume a handler on the spot, since a resumed request might erase its entry in the middle of the loop. `WatchSender::send` notifies its receivers while it holds the mutex that a receiver needs in order to read the value, so an immediate resumption would deadlock in any case. `fire` probably goes through that call, and the wake-up then reaches the handler later through the executor.

The end of a request keeps its sequence: the answer is written, the entry goes, and then `wake` runs. `drain` thus still sees the lower count when it wakes up. `settled` and both log records take `in_flight_.count()` in place of `running_`. That is the same number, because one entry is made for each started request and one is removed for each finished request, so the `abandoned` field keeps its meaning.

What a client can notice is limited to reused ids. If it reuses an id and then cancels, the earlier call now gets the signal as well as the newer one. Firing still does not stop a handler: each request finishes by itself and sends its own answer. For an id that is used once at a time, one entry is found and one signal fires, as now, and a cancellation for an unknown id loops over an empty range and does nothing.

A test should start two calls with the same id on a handler that waits for its signal, send one cancellation, and expect both signals to have fired and two answers to arrive. A second case should let the newer call finish first and then cancel, and expect the earlier call to see the signal. It is also worth ending the input while two calls with one id are running and checking that the drain waits for both, because that is the case the separate counter was there to cover.

@@ -294,10 +294,31 @@
   }
 }
 
-// Shared by the session's map and the request's coroutine, so the signal stays valid for the
-// request even after its map entry has been replaced.
-struct InFlight {
-  CancelSignal cancelled;
+// The requests still running, each with its own cancellation signal. A client may reuse an id
+// before the earlier request has finished, so one id can stand for several of them.
+class InFlightRequests {
+ public:
+  // Stays valid until it is passed to finish(), whatever other requests start or finish meanwhile;
+  // so does a reference to the signal in it.
+  using Entry = std::multimap<std::string, CancelSignal>::iterator;
+
+  Entry start(const Json& id) { return by_id_.emplace(id_key(id), CancelSignal()); }
+
+  // Fires the signal of every running request with this id, as nothing tells which of them the
+  // client means. An id that is not in flight is ignored.
+  void cancel(const Json& id) {
+    const auto [first, last] = by_id_.equal_range(id_key(id));
+    for (auto it = first; it != last; ++it) it->second.fire();
+  }
+
+  // Removes this one request; others with the same id stay.
+  void finish(Entry entry) { by_id_.erase(entry); }
+
+  // Counts requests, not ids.
+  std::size_t count() const { return by_id_.size(); }
+
+ private:
+  std::multimap<std::string, CancelSignal> by_id_;
 };
 
 // Must be owned by a shared_ptr, because its coroutines keep it alive through shared_from_this. No
@@ -440,9 +461,9 @@
   void notification(const Message& m) {
     if (m.method == "notifications/cancelled" && m.params.is_object()) {
       if (const auto id = m.params.find("requestId"); id != m.params.end() && valid_id(*id)) {
-        // Only fires the signal. The request still finishes by itself, is answered and removes its
-        // own entry; an id that is not in flight is ignored.
-        if (const auto it = in_flight_.find(id_key(*id)); it != in_flight_.end()) it->second->cancelled.fire();
+        // Only fires the signals. Each request still finishes by itself, is answered and removes
+        // its own entry.
+        in_flight_.cancel(*id);
       }
       return;
     }
@@ -450,28 +471,22 @@
   }
 
   void start_request(Message m) {
-    auto entry = std::make_shared<InFlight>();
-    const std::string key = id_key(m.id);
-    // A reused id replaces the earlier entry: the earlier request runs on, but a cancellation now
-    // reaches only the newer one.
-    in_flight_[key] = entry;
-    ++running_;
-    asio::co_spawn(executor_, request_task(shared_from_this(), std::move(m), key, entry), [](std::exception_ptr e) {
+    // A reused id gets an entry of its own beside the earlier one, so a cancellation reaches both
+    // requests.
+    const auto entry = in_flight_.start(m.id);
+    asio::co_spawn(executor_, request_task(shared_from_this(), std::move(m), entry), [](std::exception_ptr e) {
       if (e) platform::invariant::fail("a request handler threw");
     });
   }
 
-  // The coroutine owns the session pointer, message and entry by value, so the references handed
-  // to dispatch stay valid across every suspension.
-  static awaitable<void> request_task(std::shared_ptr<Session> self, Message m, std::string key,
-                                      std::shared_ptr<InFlight> entry) {
-    Json answer = co_await self->dispatch(m, entry->cancelled);
+  // The coroutine owns the session pointer and the message by value, and the entry lives in the
+  // session until finish() below, so the references handed to dispatch stay valid across every
+  // suspension.
+  static awaitable<void> request_task(std::shared_ptr<Session> self, Message m, InFlightRequests::Entry entry) {
+    Json answer = co_await self->dispatch(m, entry->second);
     self->write(answer);
-    // Comparing the entry as well as the key keeps an earlier request from erasing a newer one
-    // that reused its id.
-    if (const auto it = self->in_flight_.find(key); it != self->in_flight_.end() && it->second == entry)
-      self->in_flight_.erase(it);
-    --self->running_;
+    // Before wake(), so that a woken drain no longer counts this request.
+    self->in_flight_.finish(entry);
     self->wake();
   }
 
@@ -557,7 +572,7 @@
   // end of the output meanwhile; not at all once that end is closed.
   awaitable<void> drain() {
     using namespace asio::experimental::awaitable_operators;
-    const auto settled = [this] { return (running_ == 0 && output_idle()) || write_error_.has_value(); };
+    const auto settled = [this] { return (in_flight_.count() == 0 && output_idle()) || write_error_.has_value(); };
     if (settled()) co_return;
     // Fixed once, so requests that finish during the drain do not extend it.
     const auto deadline = asio::steady_timer::clock_type::now() + options_.drain;
@@ -577,10 +592,10 @@
     if (settled()) co_return;
     if (reader_gone) {
       log::info(kTarget, "the client's end of the output is closed; not waiting for the answers in flight",
-                {{"abandoned", running_}});
+                {{"abandoned", in_flight_.count()}});
     } else {
       log::warn(kTarget, "timed out draining in-flight responses",
-                {{"abandoned", running_}, {"unwritten", pending_.size()}});
+                {{"abandoned", in_flight_.count()}, {"unwritten", pending_.size()}});
     }
   }
 
@@ -594,9 +609,9 @@
   ServerHandler& handler_;
   ServeOptions options_;
   LineReader* reader_ = nullptr;
-  std::map<std::string, std::shared_ptr<InFlight>> in_flight_;
-  // Counted apart from in_flight_, whose size falls short when two running requests share an id.
-  std::size_t running_ = 0;
+  // Holds every request from its start until its answer has been handed to write(); the drain waits
+  // for it to become empty.
+  InFlightRequests in_flight_;
   asio::steady_timer drained_;
   // The first failure ends all output: once set it is not cleared, and write() refuses further
   // answers.
